For a program whose version texts are stored under a string table other than US English Unicode, we print the fixed version numbers but none of the texts, and still count it as a success. Texts in the string tables that the resource itself lists as translations should be printed too, so that such a program does not look as if it had none. Output for texts found today must not change.

The loop over the text names builds each query from the literal prefix `\StringFileInfo\040904B0\`. If `VerQueryValueW` finds nothing there, the name is skipped without a line, and the function still returns true. The comment above the query admits that texts under another table are not printed. As a result, a resource written in another language or code page gives the same output as one that has no texts at all, and nothing tells the two apart.

A version resource normally says which tables it has, in `\VarFileInfo\Translation`. The value is an array of pairs of 16-bit numbers, the language and then the code page, and a table's block name is that pair written as eight hex digits. I can therefore build the names from the resource instead of adding more literals to guess from. `std::snprintf` with `%04X%04X` produces the digits, and `wide_of` turns them into the `std::wstring` that the query needs, so no further header is necessary.

The order of the search matters. Putting the listed translations first would change the output for a resource that holds both German and English texts with German listed first, because the English texts are the ones printed today. I keep `040904B0` at the front and use the listed tables after it. This also covers a resource with no Translation value, or with one that does not mention `040904B0` although the texts are there. The search runs separately for each name and stops at the first non-empty text, so a name gets one line at most. The price is that a resource with an incomplete English table can show texts from two languages, which I prefer to leaving out a text that the resource does have.

Take a resource whose only table is `040704B0`, with a FileDescription of `Beispiel`. The present query is `\StringFileInfo\040904B0\FileDescription`, which fails, so no line appears. With the change, the pair 0x0407 and 0x04B0 becomes `040704B0`, the second lookup succeeds and `FileDescription=Beispiel` is printed. If the same text is under `040904B0` instead, the first lookup finds it and the line is the same as today.

The length that comes back for the Translation value is in bytes, so I divide it by `sizeof(WORD)` and read only complete pairs; a stray number at the end is ignored. If the resource lists 0x0409 with 0x04B0, that table is in the list twice, which costs one repeated lookup for a missing text and never a second line. A text that is missing or empty in all the searched tables is still skipped without making the result false. A test should pin down a resource with only a non-English table, and one with two tables where the English text must win.

@@ -33,6 +33,29 @@
     return result;
 }
 
+// The names of the string tables to search for a text, in this order: US English in Unicode, then
+// the tables that the resource itself lists as its translations.
+std::vector<std::wstring> string_tables_of(const std::vector<unsigned char>& data)
+{
+    std::vector<std::wstring> tables{L"040904B0"};
+    void* value = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) == 0) {
+        return tables;
+    }
+    // Each translation is two 16-bit numbers, the language and then the code page. The length is
+    // in bytes.
+    const auto* numbers = static_cast<const WORD*>(value);
+    const std::size_t count = length / sizeof(WORD);
+    for (std::size_t at = 0; at + 1 < count; at += 2) {
+        std::array<char, 9> name{};
+        std::snprintf(name.data(), name.size(), "%04X%04X", static_cast<unsigned>(numbers[at]),
+                      static_cast<unsigned>(numbers[at + 1]));
+        tables.push_back(wide_of(name.data()));
+    }
+    return tables;
+}
+
 bool print_version_of(const char* program)
 {
     const std::wstring path = wide_of(program);
@@ -63,14 +86,18 @@
     std::printf("fixed ProductVersion=%lu.%lu.%lu.%lu\n", fixed->dwProductVersionMS >> 16,
                 fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16,
                 fixed->dwProductVersionLS & 0xFFFF);
+    const std::vector<std::wstring> tables = string_tables_of(data);
     for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
                                 L"OriginalFilename", L"LegalCopyright"}) {
-        // Only this one string table is searched; texts stored under another table are not
-        // printed.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        // A missing or empty text is skipped without a line and does not make the result false.
-        if (::VerQueryValueW(data.data(), query.c_str(), &value, &length) != 0 && length > 0) {
-            std::printf("%s=%s\n", utf8_of(name).c_str(), utf8_of(static_cast<const wchar_t*>(value)).c_str());
+        // The first table with a text for the name wins. A text that is missing or empty in all of
+        // them is skipped without a line and does not make the result false.
+        for (const std::wstring& table : tables) {
+            const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+            if (::VerQueryValueW(data.data(), query.c_str(), &value, &length) != 0 && length > 0) {
+                std::printf("%s=%s\n", utf8_of(name).c_str(),
+                            utf8_of(static_cast<const wchar_t*>(value)).c_str());
+                break;
+            }
         }
     }
     return true;
